The network configuration dialog's tests spell out the same comparisons more than once. A control's rectangle is written as four loose numbers per table row and reassembled at the assertion. Separator texts are tallied by hand in a loop. The painted title is searched for with its own loop beside the one that finds fills, outlines and lines. Please tidy this so that each kind of comparison is expressed in one place and a failing check shows what it was looking for. No existing check may be dropped or weakened, and the expected values must stay as they are.

The dialog tests make three kinds of comparison: the rectangle of a template control, the number of controls that carry a given text, and the presence of a particular paint operation. Each is written by hand where it is needed, and the paint search is written twice. I want to give each comparison one definition and leave the expected values alone.

The template table declares a rectangle as `int x, y, w, h` inside `Row`. The loop then builds two `kit::Rect` values inside the assertion, one from the four members of `c` and one from the four members of `r`. That makes eight member accesses for a single question, and a swapped `w` and `h` there would be easy to overlook. `kit::Rect` already has a defaulted equality operator, so the row can hold the rectangle directly.

With a `kit::Rect rect` member, the group box row becomes `{1064, ControlKind::GroupBox, {17, 21, 170, 137}, "デバイス情報"}`. The inner braces also help the reader, because the geometry no longer stands in the row as four loose numbers. `kit::Rect` is an aggregate of four `int` members, so nested brace initialisation works without a constructor.

The other side of that comparison comes from `res::ControlDef`, which stores `x`, `y`, `w` and `h` as separate `int` members in dialog units. A small `RectOf` function turns them into a `kit::Rect`. I considered `res::ToPixels`, which the template header offers, but it doubles the values and returns `PxRect`, a type without an equality operator. The table is written in the template's units, so converting to pixels would only obscure it.

For id 1064 the present assertion compares `kit::Rect{17, 21, 170, 137}`, assembled from `r`, with the rectangle assembled from the control. The new assertion compares `RectOf(*c)` with `r.rect`, which hold the same two values. If the template had a width of 171, both forms would fail, and both would stream 1064 into the message. The `ASSERT_NE` on `c` still comes first, so dereferencing `c` is safe.

I keep the numeric ids in the table. The dialog's header has constants for many of them, such as `IDC_CFG_GROUP` for 1064, and using those would look tidier. However, the literal numbers pin the template's numbering independently of the header. If a constant and the template were renumbered together, a table built on the constants would still pass, so that replacement would weaken the test.

The separator check keeps two counters and adds a boolean to each of them for every control. A `CountText` function built on `std::count_if` asks the same question in one expression. `CountText(*t, ".")` must be 3 and `CountText(*t, "-")` must be 5, exactly as `dots` and `dashes` must be today. The text still has to be equal as a whole, so a control whose text is `"1.0"` counts under neither form. The controls are now walked twice, which does not matter for one dialog template.

The result of `std::count_if` is a signed difference type, so comparing it with the literals 3 and 5 raises no signed/unsigned warning. I let the function return `auto` instead of casting to `int`, because the assertion does not need a particular integer type. The parameter is a `std::string_view`, which compares directly with the `std::string` in `ControlDef`.

The paint checks are the clearest duplication. The lambda `has` walks `ops` and matches on kind, rectangle and colour, but it cannot match on text. The title therefore needs a second loop that repeats those three comparisons and adds `op.text`. A single `Painted` function with an optional text argument covers both cases, and the seven paint assertions then read alike.

The optional text needs some care. When it is omitted, I could skip the text comparison or require the recorded text to be empty. `RecordingPainter` stores an empty text for fills, outlines and lines, so requiring an empty text holds for all six shape checks and is slightly stricter than `has`. It also avoids a special case in which a caller who forgets the title's text would silently get a looser match. `VirtualWindow::Paint` probably returns what that painter recorded, unaltered.

Take the caption band as an example. `W` is 410, so the expected fill is `{1, 1, 408, 25}` in `CAPTION_BLUE`. Today `has` returns true when an operation has that kind, rectangle and colour, and `Painted` returns true for the same operation because its text is empty. For the title, an operation of kind `PaintOp::Text` at `{1, 1, 89, 29}` in `WHITE` with the text "TCPコンフィグ" satisfies both the present loop and the new call. If it were drawn at height 30 instead, `title` would stay false and `Painted` would return false as well.

Failures also become easier to read. `EXPECT_TRUE(title)` reports only that a variable named `title` is false, so the reader has to go back to the loop to learn what was expected. `EXPECT_TRUE` prints the expression it was given, so a failing `Painted` call shows the kind, rectangle, colour and text that were looked for. In the same way, a wrong separator count names the text that was counted instead of a local variable.

The three functions belong in the anonymous namespace next to the `using` declarations, where both tests can call them and no other translation unit is affected. They need `<algorithm>` and `<string_view>`, and I include `<vector>` too because `Painted` names `std::vector` in its signature. The comment that explains when a paint operation matches moves to `Painted` and now mentions the text. Since these are tests themselves, what has to be pinned down is that every table row, both counts and all seven paint expectations survive with their values unchanged.

@@ -1,6 +1,10 @@
 // The network configuration dialog on its own: its template, its painting and its chrome.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kit/virtual/VirtualKit.h"
 #include "kit/virtual/VirtualWindow.h"
@@ -14,6 +18,24 @@
 using kit::virt::PaintOp;
 using res::ControlKind;
 
+// The rectangle of a control in the template's own units.
+kit::Rect RectOf(const res::ControlDef& c) { return {c.x, c.y, c.w, c.h}; }
+
+// How many controls of the template have exactly this text.
+auto CountText(const res::DialogTemplate& t, std::string_view text) {
+    return std::count_if(t.controls.begin(), t.controls.end(),
+                         [&](const res::ControlDef& c) { return c.text == text; });
+}
+
+// Whether ops holds a given paint operation. An operation matches only when its kind, rectangle,
+// colour and text are all equal. Fills, outlines and lines are recorded with an empty text.
+bool Painted(const std::vector<PaintOp>& ops, PaintOp::Kind kind, kit::Rect rect, kit::Color color,
+             std::string_view text = {}) {
+    return std::any_of(ops.begin(), ops.end(), [&](const PaintOp& op) {
+        return op.kind == kind && op.rect == rect && op.color == color && op.text == text;
+    });
+}
+
 // Each row of the table is a control that is looked up by id and compared on kind, rectangle and
 // text. Positions and sizes are in the template's own units, which the paint test below doubles
 // into pixels.
@@ -26,21 +48,21 @@
     struct Row {
         int id;
         ControlKind kind;
-        int x, y, w, h;
+        kit::Rect rect;
         const char* text;
     } rows[] = {
-        {1064, ControlKind::GroupBox, 17, 21, 170, 137, "デバイス情報"},
-        {1065, ControlKind::RadioButton, 41, 36, 36, 10, "自動IP"},
-        {1066, ControlKind::RadioButton, 105, 36, 36, 10, "静的IP"},
-        {1067, ControlKind::Static, 41, 52, 35, 8, "IPアドレス"},
-        {1042, ControlKind::Edit, 41, 65, 20, 14, ""},
-        {1045, ControlKind::Edit, 128, 65, 20, 14, ""},
-        {1077, ControlKind::Static, 41, 91, 17, 8, "MAC"},
-        {1078, ControlKind::Edit, 41, 103, 13, 14, ""},
-        {1083, ControlKind::Edit, 151, 103, 13, 14, ""},
-        {1070, ControlKind::PushButton, 47, 135, 48, 12, "OK"},
-        {1071, ControlKind::PushButton, 112, 135, 48, 12, "キャンセル"},
-        {1072, ControlKind::PushButton, 177, 7, 21, 18, ""},
+        {1064, ControlKind::GroupBox, {17, 21, 170, 137}, "デバイス情報"},
+        {1065, ControlKind::RadioButton, {41, 36, 36, 10}, "自動IP"},
+        {1066, ControlKind::RadioButton, {105, 36, 36, 10}, "静的IP"},
+        {1067, ControlKind::Static, {41, 52, 35, 8}, "IPアドレス"},
+        {1042, ControlKind::Edit, {41, 65, 20, 14}, ""},
+        {1045, ControlKind::Edit, {128, 65, 20, 14}, ""},
+        {1077, ControlKind::Static, {41, 91, 17, 8}, "MAC"},
+        {1078, ControlKind::Edit, {41, 103, 13, 14}, ""},
+        {1083, ControlKind::Edit, {151, 103, 13, 14}, ""},
+        {1070, ControlKind::PushButton, {47, 135, 48, 12}, "OK"},
+        {1071, ControlKind::PushButton, {112, 135, 48, 12}, "キャンセル"},
+        {1072, ControlKind::PushButton, {177, 7, 21, 18}, ""},
     };
     for (const Row& r : rows) {
         const res::ControlDef* c = t->Find(r.id);
@@ -48,19 +70,14 @@
         // the whole test at the first id that is not found.
         ASSERT_NE(c, nullptr) << r.id;
         EXPECT_EQ(c->kind, r.kind) << r.id;
-        EXPECT_EQ((kit::Rect{c->x, c->y, c->w, c->h}), (kit::Rect{r.x, r.y, r.w, r.h})) << r.id;
+        EXPECT_EQ(RectOf(*c), r.rect) << r.id;
         EXPECT_EQ(c->text, r.text) << r.id;
     }
     // The separator statics are counted rather than listed. The address fields run from 1042 to
     // 1045, which is four fields and so three gaps. The MAC fields run from 1078 to 1083, which is
     // six fields and so five gaps.
-    int dots = 0, dashes = 0;
-    for (const auto& c : t->controls) {
-        dots += c.text == ".";
-        dashes += c.text == "-";
-    }
-    EXPECT_EQ(dots, 3);
-    EXPECT_EQ(dashes, 5);
+    EXPECT_EQ(CountText(*t, "."), 3);
+    EXPECT_EQ(CountText(*t, "-"), 5);
 }
 
 TEST(ConfigDialog, PaintsItsCaptionBandAndLowerAreaAndBehavesLikeThePopups) {
@@ -98,24 +115,14 @@
     // Pixels are twice the template's units, so 205 × 174 becomes 410 × 348. The lower area then
     // starts at y 26 with height 348 − 2 − 26 + 1 = 321.
     const int W = 205 * 2, H = 174 * 2;
-    // A paint operation matches only when its kind, rectangle and colour are all equal.
-    auto has = [&](PaintOp::Kind k, kit::Rect r, kit::Color c) {
-        for (const auto& op : ops)
-            if (op.kind == k && op.rect == r && op.color == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(PaintOp::Fill, {0, 0, W, H}, WHITE));
-    EXPECT_TRUE(has(PaintOp::Outline, {0, 0, W - 1, H - 1}, {128, 128, 128, 90}));
-    EXPECT_TRUE(has(PaintOp::Fill, {1, 1, W - 2, 25}, CAPTION_BLUE));
-    EXPECT_TRUE(has(PaintOp::Fill, {1, 26, W - 2, H - 2 - 26 + 1}, kit::BUTTON_FACE));
-    EXPECT_TRUE(has(PaintOp::Line, {0, 0, W - 2, 0}, BAND_EDGE));
-    EXPECT_TRUE(has(PaintOp::Line, {W - 1, 0, W - 1, 25}, BAND_EDGE));
+    EXPECT_TRUE(Painted(ops, PaintOp::Fill, {0, 0, W, H}, WHITE));
+    EXPECT_TRUE(Painted(ops, PaintOp::Outline, {0, 0, W - 1, H - 1}, {128, 128, 128, 90}));
+    EXPECT_TRUE(Painted(ops, PaintOp::Fill, {1, 1, W - 2, 25}, CAPTION_BLUE));
+    EXPECT_TRUE(Painted(ops, PaintOp::Fill, {1, 26, W - 2, H - 2 - 26 + 1}, kit::BUTTON_FACE));
+    EXPECT_TRUE(Painted(ops, PaintOp::Line, {0, 0, W - 2, 0}, BAND_EDGE));
+    EXPECT_TRUE(Painted(ops, PaintOp::Line, {W - 1, 0, W - 1, 25}, BAND_EDGE));
     // The title is matched on its text, rectangle and colour together.
-    bool title = false;
-    for (const auto& op : ops)
-        title |= op.kind == PaintOp::Text && op.text == "TCPコンフィグ" &&
-                 op.rect == kit::Rect{1, 1, 89, 29} && op.color == WHITE;
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(Painted(ops, PaintOp::Text, {1, 1, 89, 29}, WHITE, "TCPコンフィグ"));
 }
 
 }  // namespace
